When the current profile is incomplete or fails the check against its marker, the next save simply goes over it. Such a profile is rightly never made the backup, but this means that texts which are still readable are lost for good, even when the marker is the only damaged part. Please have a save first put aside whatever can still be read of the damaged profile, next to the save files, so that it can be inspected or repaired by hand. One such set is enough. Failing to keep it must not stop the save, and a first save into an empty directory should leave no extra files.

A save begins by trying to read the current generation whole. If that works, the texts just read become the backup. If it does not, `write` takes the branch that only picks up the generation number through `currentGeneration()`, and its comment says that a damaged profile is left alone and never made the backup. That rule is right for the backup, because a backup has to be trustworthy.

"Left alone" only holds for a moment, though. The description at the top says that the new texts are put beside the old ones as ".new", that the marker is renamed, and that the new texts then take over the plain names. A damaged profile therefore disappears in the same save that declines to back it up, and no copy of it remains.

That matters because damage is rarely total. Suppose the marker says generation 7, `user.dat` has been cut off, and the other two files still match. Under the present lines, `generation` becomes 7, the new save becomes 8, and the old character and item texts are replaced. The worst case is a marker that cannot be parsed while the three texts are perfect: the profile counts as unreadable, and the next save destroys three good files.

I want the save to copy the remains to "<name>.damaged" in that branch, before anything is written over them. With the same example, `user.dat.damaged` holds the cut-off text, the other two ".damaged" files hold their matching texts, and `profile.gen.damaged` holds the marker of generation 7. The new save is still number 8, because the call to `currentGeneration()` stays as it is.

Putting the remains into the ".bak" set would be the obvious shortcut, but it would replace an older generation that may be whole with one known to be broken. Renaming the damaged files away instead of copying them is also tempting. However, a read can fail for a passing reason, such as an I/O error, and then the profile may be fine on disk. Copying leaves the plain files in place until the new marker is committed.

Choosing which copy to keep needs some care. A save cut off after its commit can leave the text that the marker names under ".new", while the plain name still holds the previous one. So `readRemains` takes the plain file if it matches the stamp, then looks for a matching ".new" copy, and otherwise falls back to the plain file as it lies. A ".new" copy that does not match is left out, because it may belong to a save that was never committed.

When the marker is missing or cannot be parsed, there is no stamp to compare with. In that case `keepDamaged` passes a null marker and only the plain files are considered. I accept that a ".new" text is not kept then, because nothing can tell a committed one from a leftover, and offering a leftover as part of the old profile would mislead whoever tries to repair it.

A less obvious case is a save that is itself interrupted after the remains are kept but before its commit. By then it may have overwritten the ".new" text that was the only good copy. The following save would find the same damaged profile, no matching ".new", and would replace the good ".damaged" copy with the stale plain file. For this reason `readRemains` also accepts a ".damaged" copy that matches the marker, and `replaceOrRemove` returns early when the target already holds the same text. That early return also means a full disk cannot cost us a copy that is already there.

There is one set only, and the latest damage wins. If one of the files has no readable text this time, or its copy cannot be written, `replaceOrRemove` deletes whatever stands under that ".damaged" name. Otherwise a text from an earlier incident could sit beside newer ones and look as if it belonged to them. The ".tmp" file goes as well, so that a half-written copy does not take up space the real save needs.

An earlier set must not be lost for nothing, however. If none of the three texts can be read, or those that can are all empty, `keepDamaged` returns before it touches any ".damaged" name. This also covers the first save into an empty directory, where the read fails simply because there is no profile: no text is found and no extra file appears. A marker alone is not worth keeping, since it only describes texts that are gone.

Keeping the remains is best effort, so `keepDamaged` returns nothing and `write` has no new way to fail. Today a save over a damaged profile goes ahead, and a player who has just lost one profile should not be refused the next one because a diagnostic copy could not be made. A file that `readWholeFile` refuses is not kept, for the same reason. The cost is up to four small files that stay in the directory until the next damage replaces them.

Each copy should appear complete or not at all, which is what the backup already does by writing a ".tmp" file and renaming it. Rather than spell that pair out a third time, I move it into `replaceDurably` and let the backup texts and the backup marker use it too. The calls, their order and the error text they pass on are the same as before, so the backup behaves as it does now.

Callers see no change in signatures or results. `CPlayerProfile::isExistUserData` relies on `exists()`, which asks for the marker, a backup or the three files, so a leftover ".damaged" set does not make a profile appear to exist. The comment at the top has to mention the new step, since it describes the order of a save. The one beside `currentGeneration()` has to stop saying that the damaged profile is left alone.

A test should write a profile, cut off `user.dat`, save again, and check that the ".damaged" files hold the old bytes while the new profile reads back whole. A second one should spoil only the marker and expect three intact texts to be kept. Two more are worth having: a first save leaves no ".damaged" file, and a good text that exists only under ".new" survives a further save whose ".new" file has replaced it before the commit. It should also be checked that the existing tests never expect an exact directory listing after a save over a damaged profile; probably none does.

@@ -4,7 +4,9 @@
  * text, and where it exists a text must match it to be read. write finishes an interrupted save,
  * copies the current generation to ".bak", puts the new texts beside the old as ".new" and commits
  * by renaming the marker. Only then do the new texts take over the plain names; a reader arriving
- * in between picks the ".new" copies. The result depends on this order of steps.
+ * in between picks the ".new" copies. Where the current generation cannot be read whole, write
+ * makes no backup of it but first copies what is left of it to ".damaged". The result depends on
+ * this order of steps.
  */
 #include "data/CProfileStore.h"
 
@@ -130,6 +132,12 @@
     return true;
 }
 
+// Puts content under path by way of "<path>.tmp", so that path never holds half of it.
+bool replaceDurably(const std::string& path, const std::string& content, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    return writeDurably(temporary, content, error) && renameFile(temporary, path, error);
+}
+
 std::uint64_t checksum(const std::string& text) {  // FNV-1a, 64 bits
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     // Bytes go in as unsigned char; a signed one such as 0xE9 would widen to a negative number and
@@ -232,6 +240,70 @@
 }
 
 namespace {
+
+// Finds what is left of file i of a profile that cannot be read whole. marker is null when the
+// marker is missing or damaged itself. Returns false when there is no readable text.
+bool readRemains(const std::string& directory, int i, const Marker* marker, std::string& text) {
+    const std::string plain = directory + "/" + kNames[i];
+    std::string error;
+    const bool found = readWholeFile(plain, text, error) == ReadStatus::Ok;
+    if (marker == nullptr || (found && marker->files[i].matches(text))) {
+        return found;
+    }
+    // The text the marker names may lie under ".new" if a save was cut off after its commit, or
+    // under ".damaged" if a later save kept it there and was cut off before its own commit. Copies
+    // that do not match are passed over, as they may belong to another generation.
+    for (const char* suffix : {".new", ".damaged"}) {
+        std::string other;
+        if (readWholeFile(plain + suffix, other, error) == ReadStatus::Ok && marker->files[i].matches(other)) {
+            text = std::move(other);
+            return true;
+        }
+    }
+    return found;
+}
+
+// Puts text under path, or leaves nothing there when it is not present or cannot be written: a
+// copy from an earlier damage would not belong to the ones beside it.
+void replaceOrRemove(const std::string& path, bool present, const std::string& text) {
+    std::string error;
+    std::string kept;
+    if (present && readWholeFile(path, kept, error) == ReadStatus::Ok && kept == text) {
+        return;  // already kept by a save that did not get as far as its commit
+    }
+    if (!present || !replaceDurably(path, text, error)) {
+        ::unlink((path + ".tmp").c_str());
+        ::unlink(path.c_str());
+    }
+}
+
+// Copies what is left of a profile that cannot be read whole to "<name>.damaged", for inspection
+// or repair by hand. Only the latest damage is kept. Failures are not reported, because a copy
+// that cannot be made must not stop the player from saving.
+void keepDamaged(const std::string& directory) {
+    const std::string markerPath = directory + "/" + CProfileStore::kMarkerFile;
+    std::string markerText;
+    std::string error;
+    Marker marker;
+    const bool markerFound = readWholeFile(markerPath, markerText, error) == ReadStatus::Ok;
+    const bool markerUsable = markerFound && parseMarker(markerText, marker);
+    CProfileTexts remains;
+    bool found[3];
+    bool worthKeeping = false;
+    for (int i = 0; i < 3; ++i) {
+        found[i] = readRemains(directory, i, markerUsable ? &marker : nullptr, textOf(remains, i));
+        worthKeeping = worthKeeping || (found[i] && !textOf(remains, i).empty());
+    }
+    // Nothing to keep, as before the very first save; copies of an earlier damage stay.
+    if (!worthKeeping) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        replaceOrRemove(directory + "/" + kNames[i] + ".damaged", found[i], textOf(remains, i));
+    }
+    // The marker is kept as it lies, even if it cannot be parsed.
+    replaceOrRemove(markerPath + ".damaged", markerFound, markerText);
+}
 
 // Reads one generation. usedNew[i] tells that file i was taken from its "<name>.new" copy.
 CFileResult readGeneration(const std::string& directory, ProfileGeneration which, CProfileTexts& texts,
@@ -351,7 +423,10 @@
     } else {
         // The number carries on from a readable marker even when its texts are damaged: 7 there
         // makes the new save 8.
-        generation = currentGeneration();  // a damaged profile is left alone, never made the backup
+        generation = currentGeneration();
+        // A damaged profile is never made the backup, but the steps below write over its files, so
+        // what can still be read of it is copied aside first.
+        keepDamaged(directory_);
     }
 
     // 2. Keep the current generation as the backup. The old backup marker goes first, so a backup
@@ -365,14 +440,13 @@
             const std::string name = path(std::string(kNames[i]) + ".bak");
             // The copies are written from the texts just read, not renamed from the current files,
             // so the current generation stays whole under its names until the commit.
-            if (!writeDurably(name + ".tmp", textOf(current, i), error) || !renameFile(name + ".tmp", name, error)) {
+            if (!replaceDurably(name, textOf(current, i), error)) {
                 return CFileResult::failure(std::string(kNames[i]) + ".bak", 0, error);
             }
         }
         // Written last, this makes the copies count as a backup. It keeps their own number: with
         // generation 4 current, the backup says 4 and the new marker 5.
-        if (!writeDurably(backupMarker + ".tmp", formatMarker(generation, current), error) ||
-            !renameFile(backupMarker + ".tmp", backupMarker, error)) {
+        if (!replaceDurably(backupMarker, formatMarker(generation, current), error)) {
             return CFileResult::failure(std::string(kMarkerFile) + ".bak", 0, error);
         }
     }
